The turning figure bench reports numbers that do not quite describe the work they name. The median of an even number of samples is simply the upper middle one. A frame's wall time includes the bench storing its CPU sample. The ten second run charges the window's start-up to the pulse, reads CPU time and frame count at different moments, and divides by the planned time, not the time that passed. Each figure should cover exactly the stretch of work it names, and the ten second line should also state the measured seconds, so that results can be compared between runs.

The bench prints two kinds of figures: medians over kFrames turns of each task, and one line for a ten second run with the window pulsing. Both are meant to say what a defined piece of work costs. In both, the limits of what is measured are slightly off from what the text beside the number claims. The errors are small, but the costs here are a few milliseconds or less, and the output is only useful if it can be compared from one run to the next.

The median is the simplest case. Median() sorts the values and returns values[values.size() / 2]. For an odd count that is the middle value. For an even count it is the upper of the two middle values, and kFrames is 500, so the bench always takes the even case. With the samples 1.0, 1.2, 1.4 and 2.0 the present code returns 1.4, while the median is 1.3. Every median the bench prints therefore leans towards the slower side.

The fix is the usual definition: for an even count, average the elements at middle - 1 and middle; otherwise return the one at middle. Making kFrames odd would hide the problem without mending the function, and the next change of that constant could bring it back. An empty vector is not a new concern: Measure() always pushes kFrames samples per task, and indexing an empty vector was never valid here.

In Measure() the problem is the order of the last two statements in the inner loop. The CPU clock is read and its sample is pushed into cpu[t], and only then is the wall clock read. The push_back of the CPU sample, including the occasional growth of the vector, therefore falls inside the wall time of the task. It will rarely move a median much, but it is time the task did not spend, and avoiding it costs nothing.

Reserving the vectors would remove the reallocations but still leave the store inside the measured stretch. Swapping the two reads would push the store into the CPU figure instead. What is needed is to read both clocks first and store afterwards. I put this in a small Stopwatch whose Elapsed() returns both times as a Span, because the ten second run needs the same pair of readings and should follow the same rule.

Stopwatch keeps the nesting of the clocks that Measure() already has: the wall clock is read first at the start and last at the end, with the CPU clock inside. The members are declared in that order, so the initialisers run in that order too. The wall time still contains the cost of reading the CPU clock, as it does now, but no longer contains any bookkeeping.

The ten second run has three separate faults. The first is that cpuStart is read before Show(). According to the window's interface, the first Show() starts the window's thread, so the start-up of that thread, the first update and whatever the GL prepares for its first frame are all charged to the default pulse. The medians are hardly touched by slow first frames, so the two parts of the output disagree about whether warming up counts.

The second fault is that the CPU time and the frame count belong to different moments. The CPU clock is read as soon as snooze() returns, and only then does window->Lock() run and the angle get read. A frame drawn in that gap is counted, but part or all of its CPU time is not. The gap is short, but it lies in an unlucky place: with a pulse every 500000 microseconds, starting at about the time of Show(), the twentieth pulse is due at almost exactly ten seconds. So the last frame probably lands on the boundary quite often, and the count can come out as 19 or 20 with CPU time that does not match it.

Both ends of the run should therefore be read while the window is locked. Messages are dispatched with the looper locked, so a pulse is either finished or not yet begun when the main thread holds the lock, and a frame is never cut in half. At the start the bench shows the window, waits, locks it, reads the angle, starts the Stopwatch and unlocks. At the end it locks, takes the Span and then reads the angle, still under the lock. The existing call to Quit() also needs the lock, so it stays held until then, as it is now.

For the wait I choose 1250000 microseconds, which is two and a half pulses. That lets two frames be drawn before counting starts, and it puts the start of the run midway between pulses. Ten seconds is a whole number of pulses, so the end falls midway between pulses as well, and a machine that keeps up should count 20 frames. A round second would have put both ends on a pulse again. The constant goes next to kFrames together with kRun, with a comment giving the reason for the half.

The third fault is the divisor. The share of a core is cpu divided by kRun / 1000.0, which is the time that was asked for. snooze() can return late on a busy machine, and waiting for the lock adds to that. If the process uses 51 ms of CPU while 10200 ms really pass, the present line prints 0.510% of one core, although the true share is 0.500%. Dividing span.cpu by span.wall gives 0.500%, and it also stays right if the sleep ends early.

Since the measured time now determines the percentage, the line should show it; otherwise a reader who checks the share against the nominal ten seconds gets a different answer. I add it after the frame count, with two decimals, and leave the label and the other fields as they are. The bench as a whole runs a little longer because of the wait, and the comment at the top of the file should say that the ten seconds are counted once the window is up.

This is a bench, so there is no assertion to add, and its timings cannot be pinned down. What can be checked by hand is that Median() gives 1.3 for the four samples above and 1.2 for 1.0, 1.2 and 1.4, and that the last line reports about 20 frames in slightly over 10 seconds, with a percentage that equals the CPU milliseconds divided by the printed time, apart from rounding.

@@ -1,6 +1,7 @@
 // What the about window's turning figure costs: one frame of the 50x50
 // figure drawn by OSMesa and shown in the window's buffer, the drawing
-// alone, and the CPU of ten seconds at the window's default pulse.
+// alone, and the CPU of ten seconds at the window's default pulse, counted
+// once the window is up and has drawn its first frames.
 #include <OS.h>
 #include <Window.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 const int kFrames = 500;
+
+// The run at the default pulse, in microseconds, and the wait before it,
+// which keeps the window's start out of the count. The wait is two and a
+// half pulses, so that the run begins and ends midway between two pulses
+// and not on one.
+const bigtime_t kWarmUp = 1250000;
+const bigtime_t kRun = 10000000;
 
 double
 ProcessCpuMilliseconds()
@@ -39,12 +47,48 @@
 Median(std::vector<double> values)
 {
 	std::sort(values.begin(), values.end());
-	return values[values.size() / 2];
+	size_t middle = values.size() / 2;
+	// An even count has two middle values; the median is their mean.
+	if (values.size() % 2 == 0)
+		return (values[middle - 1] + values[middle]) / 2;
+	return values[middle];
 }
 
 struct Task {
 	const char* what;
 	std::function<void()> run;
+};
+
+// What a stretch of work took, in milliseconds.
+struct Span {
+	double wall;
+	double cpu;
+};
+
+// Measures from its making on. Elapsed() reads both clocks before it
+// returns, so that what the caller does with one reading never counts in
+// the other.
+class Stopwatch {
+public:
+	Stopwatch()
+		:
+		fWallStart(WallMilliseconds()),
+		fCpuStart(ProcessCpuMilliseconds())
+	{
+	}
+
+	Span Elapsed() const
+	{
+		Span span;
+		span.cpu = ProcessCpuMilliseconds() - fCpuStart;
+		span.wall = WallMilliseconds() - fWallStart;
+		return span;
+	}
+
+private:
+	// In the order in which the clocks are read.
+	double fWallStart;
+	double fCpuStart;
 };
 
 // Runs the tasks in turn kFrames times (taking turns, so that the
@@ -57,11 +101,11 @@
 	std::vector<std::vector<double>> cpu(tasks.size());
 	for (int i = 0; i < kFrames; i++) {
 		for (size_t t = 0; t < tasks.size(); t++) {
-			double wallStart = WallMilliseconds();
-			double cpuStart = ProcessCpuMilliseconds();
+			Stopwatch watch;
 			tasks[t].run();
-			cpu[t].push_back(ProcessCpuMilliseconds() - cpuStart);
-			wall[t].push_back(WallMilliseconds() - wallStart);
+			Span span = watch.Elapsed();
+			wall[t].push_back(span.wall);
+			cpu[t].push_back(span.cpu);
 		}
 	}
 	for (size_t t = 0; t < tasks.size(); t++) {
@@ -113,16 +157,25 @@
 		BWindow* window = new BWindow(BRect(100, 100, 499, 499), "bench", B_TITLED_WINDOW, 0);
 		EffectGLView* view = new EffectGLView(BRect(10, 10, 60, 60), BGL_DOUBLE);
 		window->AddChild(view);
+		window->Show();
+		snooze(kWarmUp);
+
+		// The window draws with its lock held: read under the lock, the
+		// clocks and the angle agree on which frames were drawn.
+		window->Lock();
 		float angleBefore = view->angle;
-		const bigtime_t kRun = 10000000;
-		double cpuStart = ProcessCpuMilliseconds();
-		window->Show();
+		Stopwatch watch;
+		window->Unlock();
+
 		snooze(kRun);
-		double cpu = ProcessCpuMilliseconds() - cpuStart;
+
 		window->Lock();
+		Span span = watch.Elapsed();
 		int frames = (int)(view->angle - angleBefore);
-		printf("%-58s %d frames, %.1f ms CPU, %.3f%% of one core\n",
-			"10 s at the default pulse (500000 us)", frames, cpu, cpu / (kRun / 1000.0) * 100);
+		// The share is of the time that passed, which may exceed kRun.
+		printf("%-58s %d frames in %.2f s, %.1f ms CPU, %.3f%% of one core\n",
+			"10 s at the default pulse (500000 us)", frames, span.wall / 1000, span.cpu,
+			span.cpu / span.wall * 100);
 		window->Quit();
 	}
 	return 0;
